CurrentKey() can name a key that the cipher's tables do not match. This happens when a keyed cipher is initialized again with the default key, or with its own current key passed straight back in. It also happens when building the tables for a new key throws, and a second SetKey with that key then does nothing. Initializing should leave the cipher with the requested key. A failed SetKey should pass the exception on and put the previous key back in force. Otherwise content is processed with tables that nobody asked for.

The class keeps three things that have to agree: m_currentKey, m_keyBuffer and the tables that a subclass builds in ExpandKey() or zeroes in ClearTables(). SetKey relies on that agreement, because its first test returns at once when the requested key equals m_currentKey. That shortcut is only right if the tables really belong to m_currentKey. I find three paths on which they do not, and all of them come from m_currentKey being assigned before the tables follow.

The first path is in Initialize. It sets m_currentKey to kDefaultKey, zeroes the buffer and calls SetKey(key). If key is "zerkat", the comparison in SetKey succeeds and ClearTables() never runs. Suppose a cipher keyed with "second key" is initialized again with "zerkat". Today CurrentKey() returns "zerkat" and the buffer is all zeros, yet the tables are still those of "second key". On a first initialization the result depends on the subclass having zeroed its own tables beforehand.

The second path is aliasing. The key parameter is a const reference, and CurrentKey() returns a reference to m_currentKey. If a subclass calls Initialize again with CurrentKey(), for instance to change only the key size, the assignment of kDefaultKey overwrites the argument as well. With "second key" in force, SetKey then receives "zerkat", compares it with "zerkat" and returns. The requested key is lost without any sign. A copy of key taken at the top of Initialize cures this, and SetKey then sees "second key" as intended.

The third path is an exception. SetKey zeroes the buffer, assigns m_currentKey and only then calls FoldKey() and ExpandKey(). Both are virtual, and nothing in their declarations rules out throwing. Take a cipher keyed with "same" and a call to SetKey("second key") in which ExpandKey() throws halfway. Today CurrentKey() answers "second key", the tables are partly built, and a retry with "second key" returns immediately as if all were well. The existing Blowfish cipher probably never throws there, but the base class should not depend on that.

For Initialize I want the default key handled explicitly: when the copied key equals the m_currentKey that has just been reset, it calls ClearTables(), and otherwise it calls SetKey. Dropping the shortcut from SetKey would also work, but then every repeated SetKey with the same key would rebuild the tables for no gain. Calling ClearTables() unconditionally before SetKey is shorter, but it would clear twice for an empty key. The explicit choice adds one ClearTables() call in the default-key case and none elsewhere.

For SetKey I considered assigning m_currentKey only after ExpandKey() has succeeded. That does not fit the design, because FoldKey() is documented as folding the current key, so it needs the new value in place. Falling back to the default key on failure would be consistent too, but it would silently change what the cipher does for a caller who handles the exception and carries on. Restoring the previous key is what such a caller expects. So I keep the old key and a copy of the old buffer, put both back in a catch block, bring the tables back to that key and rethrow. In the example, CurrentKey() is "same" again, and a retry with "second key" really tries again.

The order of the allocations matters as well. The copies in SetKey have to be made before std::fill touches the buffer, so that running out of memory there changes nothing. Likewise, Initialize should allocate the new buffer before it assigns m_name or the sizes; today a failing assign leaves m_keySize describing a buffer that was never created. Both SetKey and its recovery need to know whether a key builds tables at all, so that test belongs in one small file-local function, which leaves the header alone.

Two limits remain. Recovery calls ExpandKey() on tables that may be half built, so the subclass must start from its own initial values; ordinary re-keying already needs the same, but it still has to be checked in Blowfish. If that second ExpandKey() also throws, its exception reaches the caller and the tables stay unfinished. Also, when the key fails inside Initialize, the cipher ends up with the default key rather than its earlier one, because Initialize has already reset it.

Tests should use a small subclass that records its tables and can throw from ExpandKey() on request. They should check re-initialization with "zerkat", re-initialization with CurrentKey(), and a failed SetKey followed by a successful retry, comparing CurrentKey(), KeyBuffer() and the tables each time. For calls that succeed through SetKey, the same FoldKey(), ExpandKey() or ClearTables() calls run in the same order, so existing encrypted content stays readable.

@@ -2,35 +2,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// An empty key and the default key leave the tables at zero; any other key builds them.
+bool BuildsTables(const std::string& key)
+{
+    return !key.empty() && key != TCryptography::kDefaultKey;
+}
+
+} // namespace
 
 void TCryptography::Initialize(const std::string& name, int blockSize, const std::string& key,
                                int keySize)
 {
+    // key may be m_currentKey itself, which is reset below, so it is copied first. The
+    // buffer is allocated before any member changes, so that a failure to allocate it
+    // leaves the cipher as it was.
+    const std::string newKey = key;
+    std::vector<std::uint8_t> newBuffer(static_cast<std::size_t>(keySize), std::uint8_t{0});
     m_name = name;
     m_blockSize = blockSize;
     m_keySize = keySize;
     m_currentKey = kDefaultKey;
-    m_keyBuffer.assign(static_cast<std::size_t>(keySize), 0);
-    SetKey(key);
+    m_keyBuffer = std::move(newBuffer);
+    // SetKey does nothing for the key that is already current, but the tables may still
+    // be those of an earlier key.
+    if (newKey == m_currentKey)
+        ClearTables();
+    else
+        SetKey(newKey);
 }
 
 void TCryptography::SetKey(const std::string& key)
 {
     if (key == m_currentKey)
         return;
+    // Copied before anything changes: what is needed to go back to the previous key if
+    // the tables of the new one cannot be built.
+    std::string newKey = key;
+    const std::vector<std::uint8_t> previousBuffer = m_keyBuffer;
     // Re-keying starts from a clean buffer so that a re-keyed cipher has exactly the
     // tables of one constructed with the new key; folding on top of an old key would
     // make its output unreadable to everybody else.
     std::fill(m_keyBuffer.begin(), m_keyBuffer.end(), std::uint8_t{0});
-    m_currentKey = key;
-    if (key.empty() || key == kDefaultKey) {
-        ClearTables();
-        return;
+    std::string previousKey = std::exchange(m_currentKey, std::move(newKey));
+    try {
+        if (BuildsTables(m_currentKey)) {
+            FoldKey();
+            ExpandKey();
+        } else {
+            ClearTables();
+        }
+    } catch (...) {
+        // The tables may be half built; bring them back to the key that was in force.
+        m_currentKey = std::move(previousKey);
+        std::copy(previousBuffer.begin(), previousBuffer.end(), m_keyBuffer.begin());
+        if (BuildsTables(m_currentKey))
+            ExpandKey();
+        else
+            ClearTables();
+        throw;
     }
-    FoldKey();
-    ExpandKey();
 }
 
 std::uint32_t TCryptography::KeyWord(int i) const
